The page window tests check requesting, storing, evicting and waiting mostly one step at a time. No test turns page after page while answers arrive, so a cache that dropped a page the reader still wants, or kept asking for pages it already holds, could go unnoticed. Please cover reading a paged chapter to the end and back, in single and double mode, and jumping to a distant page. The tests should pin what is loaded, what stays decoded, which pages hold a fade and when the reader waits. Existing checks must stay.

The tests in this file mostly look at one call at a time. `PagesStillLoadingAreRequestedAgain` asks for the window, calls `next_page` once and asks again, but it never delivers an image. The strip test does request pages and then store them, but in `VerticalScroll`, where nothing is evicted. The paged modes are where requesting, storing and evicting interact, and that interaction deserves tests of its own.

The contract in the header explains why the interaction matters. In the paged modes `load_window` covers `current - 1` to `current + 3`, and `request_page_window` returns whatever is undecoded in that range. `store_page_image` stores an arrival, starts its fade and then evicts the page farthest from the current one until at most `kMaxDecodedPages`, which is 8, remain. If eviction ever dropped a page inside the window, the next request would ask for it again, and the reader could keep loading the same pages.

That cannot happen under the present contract, and the argument is short. Every window page is at most 3 away from the current page, and at most seven indices lie within that distance. When a ninth page arrives, at least one decoded page is therefore 4 or more away, and that one goes first. A test that checks this after each page turn protects the relation between the window size and the cache size, so changing either number carelessly shows up.

I want a small helper that plays the part of the loader: it asks for the window, stores an image for each requested index and returns the indices it asked for. Returning them lets a test assert the sequence of loads as well as the final cache. The helper also expects every store to succeed, because a requested index always belongs to the chapter. I prefer this to filling `decoded` by hand, since hand-filled maps skip both the fade and the eviction that I want to observe.

Two more helpers keep the assertions readable. One builds the set of consecutive indices from a first to a last page, and the other collects the keys of `page_fades.animations`. Comparing the whole fade set with the whole decoded set is stronger than probing single keys. In the eviction test, the present lines check that fades 0 and 1 are gone and that 9 has one, while the comparison also shows that the surviving pages kept theirs.

The main new case reads 20 single pages from 0 to 19. At page 0 the requests are 0, 1, 2 and 3, and each turn then brings in one new page until 19 has arrived. At page 4 the cache holds 0 to 7, exactly eight pages. At page 5 the arrival of 8 makes nine, and page 0 at distance 5 is the farthest, so 1 to 8 remain.

From there the cache moves along with the reader, holding four pages behind and three ahead. At page 16 it holds 12 to 19. After that the window only shrinks against the end of the chapter, nothing new is requested, and 12 to 19 stay. The test computes the first expected page with a cap at 12, which covers this stretch without a special case. Over the whole way forward, the loads must equal the chapter's own index list, so no page is loaded twice.

The way back is asymmetric, and that makes it worth pinning. Pages 12 to 19 are still decoded, so stepping back from 19 to 13 loads nothing. At page 12 the window reaches back to 11, which was dropped earlier, and storing it evicts 19 at distance 7. Each further step down to page 1 loads one page and drops one from the far end. The second list of loads is therefore 11 down to 0, and at page 0 the cache still holds 0 to 7.

In both directions the expected sets involve no ties. On the way forward the dropped page is 5 behind, while the farthest page ahead is only 3 away. On the way back the dropped page is 7 ahead, while the nearest page behind is 1 away. This matters because `decoded` is an `unordered_map` and the contract does not say which of two equally distant pages goes. An exact set is only fair where the farthest page is unique.

For double mode I prefer checking properties to listing exact caches. `page_step` is 2 there, and the header only says that `next_page` stops at the last page, so I do not want to assert which index it ends on. After each turn, once the requests are answered, the reader must not be waiting, must request nothing, must hold at most `kMaxDecodedPages` pages and must have fades for exactly the decoded pages. The spread's second page is `current + 1`, which lies inside the window, so these properties apply to both paged modes.

I run those properties over chapters of 1, 2, 8, 9 and 30 pages. A chapter of 1 page is always at both ends, 8 pages fit the cache exactly, 9 are one too many, and 30 leave plenty of room for eviction. Taking as many steps as there are pages reaches the end in either mode and then pushes against it. The same number of steps back must end on page 0, and that much the header does promise.

The jump needs its own case because the delivery order matters there. With 0 to 3 decoded, I move `current_page` to 10, so the request is 9 to 13 and the reader waits. I then deliver 13, 9, 12 and 11. The cache now holds eight pages, yet the reader must still be waiting, because the shown page is missing. When 10 arrives, the waiting ends and page 0, at distance 10, makes room.

The existing tests gain a little from the same helpers. In `PagesStillLoadingAreRequestedAgain` I can store page 3 and then page 0 after the move to page 1 and see the request go from five pages to 0, 1, 2, 4 and then to 1, 2, 4. In the strip test, the delivery loop today ignores the result of `store_page_image`. With the helper each result is checked, and the test can also confirm that a fully loaded strip requests nothing more and that all its pages hold a fade.

All of this rests on functions already declared in the included headers and on `<algorithm>`, which is included too, so no further header is needed. The comment at the top of the file should mention the reading sequences as well, since it summarises what the tests cover. I pass one fixed `now` throughout each new test, because the assertions concern which pages hold fades rather than how far those fades have run.

@@ -1,4 +1,5 @@
-// Which pages are requested, the bound on decoded pages, and when the reader waits.
+// Which pages are requested, the bound on decoded pages, when the reader waits, and how these work
+// together while pages are turned.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 }
 
 using Pages = std::vector<std::uint64_t>;
+
+// The pages first to last, both ends included.
+std::set<std::uint64_t> page_span(std::uint64_t first, std::uint64_t last) {
+    std::set<std::uint64_t> out;
+    for (std::uint64_t p = first; p <= last; ++p) out.insert(p);
+    return out;
+}
+
+// Sorted set of the pages that hold a fade, to compare with the decoded ones.
+std::set<std::uint64_t> fading_pages(const fg::ReaderState& r) {
+    std::set<std::uint64_t> out;
+    for (const auto& kv : r.page_fades.animations) out.insert(kv.first);
+    return out;
+}
+
+// Plays the loader: answers every request at once and returns what was requested.
+Pages load_requested(fg::ReaderState& r, fg::Instant now) {
+    Pages requested = indices(fg::request_page_window(r));
+    for (std::uint64_t p : requested) {
+        EXPECT_TRUE(fg::store_page_image(r, p, fgtest::image(1, 1), now)) << p;
+    }
+    return requested;
+}
 
 // Paged modes want current - 1 through current + 3, clipped to the chapter and minus what is
 // decoded: at page 10 that is 9 to 13, at 19 only 18 and 19. Decoded keys outside the chapter,
@@ -70,6 +94,14 @@
     EXPECT_EQ(indices(fg::request_page_window(r)), (Pages{0, 1, 2, 3}));
     fg::next_page(r);
     EXPECT_EQ(indices(fg::request_page_window(r)), (Pages{0, 1, 2, 3, 4}));
+
+    // Each answer takes its own page out of the next request, in whatever order they come.
+    const fg::Instant now = fg::Clock::now();
+    fg::store_page_image(r, 3, fgtest::image(1, 1), now);
+    EXPECT_EQ(indices(fg::request_page_window(r)), (Pages{0, 1, 2, 4}));
+    fg::store_page_image(r, 0, fgtest::image(1, 1), now);
+    EXPECT_EQ(load_requested(r, now), (Pages{1, 2, 4}));
+    EXPECT_TRUE(fg::request_page_window(r).empty());
 }
 
 // The strip asks for all 200 pages in index order and keeps every image it is given, so nothing is
@@ -81,9 +113,11 @@
     EXPECT_TRUE(std::is_sorted(wanted.begin(), wanted.end(),
                                [](const auto& a, const auto& b) { return a.index < b.index; }));
     const fg::Instant now = fg::Clock::now();
-    for (const fg::PageEntry& e : wanted) fg::store_page_image(r, e.index, fgtest::image(1, 1), now);
+    EXPECT_EQ(load_requested(r, now), indices(wanted));
     EXPECT_EQ(r.decoded.size(), 200u);
     EXPECT_FALSE(fg::reader_pages_loading(r));
+    EXPECT_TRUE(fg::request_page_window(r).empty());
+    EXPECT_EQ(fading_pages(r), decoded_pages(r));
 
     // Back in a paged mode the cache shrinks only when the next page arrives.
     fg::set_reading_mode(r, ReadingMode::SinglePage);
@@ -109,6 +143,8 @@
     EXPECT_FALSE(r.page_fades.contains(std::uint64_t{0}));
     EXPECT_FALSE(r.page_fades.contains(std::uint64_t{1}));
     EXPECT_TRUE(r.page_fades.contains(std::uint64_t{9}));
+    // The pages that stayed keep their fades.
+    EXPECT_EQ(fading_pages(r), decoded_pages(r));
 
     // The page that just arrived goes itself when it is the farthest.
     r.current_page = 5;
@@ -127,6 +163,67 @@
     EXPECT_EQ(kept.size(), 8u);
     EXPECT_NE(kept.contains(2), kept.contains(10));
     for (std::uint64_t p = 3; p <= 9; ++p) EXPECT_TRUE(kept.contains(p)) << p;
+}
+
+// Twenty single pages read to the end and back. Forward, every page loads once and the cache holds
+// four pages back and three ahead, until 12 to 19 stay for the last pages. Backward, 0 to 11 were
+// dropped and load again, one per step, each pushing out the page farthest ahead.
+TEST(PageWindow, ReadingToTheEndAndBackReloadsOnlyDroppedPages) {
+    fg::ReaderState r = fgtest::reader(20);
+    const fg::Instant now = fg::Clock::now();
+    Pages loaded = load_requested(r, now);
+    for (std::uint64_t c = 1; c < 20; ++c) {
+        SCOPED_TRACE(c);
+        fg::next_page(r);
+        ASSERT_EQ(r.current_page, c);
+        const std::uint64_t ahead = std::min<std::uint64_t>(c + 3, 19);
+        EXPECT_EQ(fg::load_window(r), (fg::PageRange{c - 1, ahead}));
+        for (std::uint64_t p : load_requested(r, now)) loaded.push_back(p);
+        const std::uint64_t first = std::min<std::uint64_t>(c > 4 ? c - 4 : 0, 12);
+        EXPECT_EQ(decoded_pages(r), page_span(first, ahead));
+    }
+    EXPECT_EQ(loaded, indices(r.pages));
+
+    loaded.clear();
+    for (std::uint64_t c = 19; c-- > 0;) {
+        SCOPED_TRACE(c);
+        fg::previous_page(r);
+        ASSERT_EQ(r.current_page, c);
+        for (std::uint64_t p : load_requested(r, now)) loaded.push_back(p);
+        const std::uint64_t first = std::min<std::uint64_t>(c > 0 ? c - 1 : 0, 12);
+        EXPECT_EQ(decoded_pages(r), page_span(first, first + 7));
+    }
+    EXPECT_EQ(loaded, (Pages{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// In both paged modes and for chapters around the cache size, answered requests leave nothing to
+// wait for or to ask again, because eviction never reaches into the load window.
+TEST(PageWindow, PagedReadingSettlesAfterEveryStep) {
+    const fg::Instant now = fg::Clock::now();
+    for (ReadingMode mode : {ReadingMode::SinglePage, ReadingMode::DoublePage}) {
+        for (std::uint64_t count : Pages{1, 2, 8, 9, 30}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << count);
+            fg::ReaderState r = fgtest::reader(count, mode);
+            const auto settle = [&r, now] {
+                SCOPED_TRACE(r.current_page);
+                load_requested(r, now);
+                EXPECT_FALSE(fg::reader_pages_loading(r));
+                EXPECT_TRUE(fg::request_page_window(r).empty());
+                EXPECT_LE(r.decoded.size(), fg::kMaxDecodedPages);
+                EXPECT_EQ(fading_pages(r), decoded_pages(r));
+            };
+            settle();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                fg::next_page(r);
+                settle();
+            }
+            for (std::uint64_t i = 0; i < count; ++i) {
+                fg::previous_page(r);
+                settle();
+            }
+            EXPECT_EQ(r.current_page, 0u);
+        }
+    }
 }
 
 // A second image for page 2 replaces the first and restarts its fade at t1, so progress is 0 at t1
@@ -180,4 +277,27 @@
     }
 }
 
+// A jump from page 0 to 10 with 0 to 3 decoded. The neighbours arrive first and fill the cache to
+// eight, yet the reader waits until page 10 itself is there, which pushes out page 0.
+TEST(PageWindow, JumpWaitsUntilTheShownPageArrives) {
+    fg::ReaderState r = fgtest::reader(20);
+    const fg::Instant now = fg::Clock::now();
+    EXPECT_EQ(load_requested(r, now), (Pages{0, 1, 2, 3}));
+    EXPECT_FALSE(fg::reader_pages_loading(r));
+
+    r.current_page = 10;
+    EXPECT_TRUE(fg::reader_pages_loading(r));
+    EXPECT_EQ(indices(fg::request_page_window(r)), (Pages{9, 10, 11, 12, 13}));
+    for (std::uint64_t p : Pages{13, 9, 12, 11}) {
+        EXPECT_TRUE(fg::store_page_image(r, p, fgtest::image(1, 1), now));
+        EXPECT_TRUE(fg::reader_pages_loading(r)) << p;
+    }
+    EXPECT_EQ(decoded_pages(r), (std::set<std::uint64_t>{0, 1, 2, 3, 9, 11, 12, 13}));
+
+    EXPECT_EQ(load_requested(r, now), (Pages{10}));
+    EXPECT_FALSE(fg::reader_pages_loading(r));
+    EXPECT_EQ(decoded_pages(r), (std::set<std::uint64_t>{1, 2, 3, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(fading_pages(r), decoded_pages(r));
+}
+
 }  // namespace
